ByteWriter cannot be used to repeat data that it already holds. A caller that wants to write a header or name a second time has to copy those bytes out first, because Bytes, Text and FixedText do not support an argument that views the writer's own buffer, even though that buffer is readable through the writer. Please make these three calls accept such a view and append the bytes as they stood when the call began. Appending data from elsewhere must give the same output as today, and the signatures must stay as they are.

ByteWriter::Bytes and ByteWriter::Text both append by passing the argument's iterators straight to m_bytes.insert at the end of m_bytes. That overload of std::vector::insert requires that the iterators do not point into the vector being changed. So both calls work for a source that lives elsewhere, but a source that is a view of m_bytes falls outside what the library supports. FixedText inherits the limit, because it hands a substr of its argument to Text.

The need is natural for this class. The writer has a const accessor that returns its buffer, and callers already pass that buffer on to file output, so a span over bytes written earlier is easy to obtain. Formats often repeat a block or a name, and passing a piece of the buffer back to the writer is the obvious way to do that. Today the caller has to make a temporary copy first, and nothing in the two functions says so.

Take a writer holding 01 02 03 04 that is asked to append its own whole buffer. Under the present lines the insert precondition is broken, so no result is defined. Under the new lines the size goes from 4 to 8 and the content is 01 02 03 04 01 02 03 04. By contrast, a writer holding "AB" that receives Text("CD") from a literal ends up with "ABCD" both now and afterwards, since that source still goes through insert.

I put the logic in one file-local helper, AppendBytes, which Bytes and Text both call with a pointer and a count. It first decides whether the source starts inside the buffer. If it does, the helper remembers the offset of the source, grows the vector with resize, and then copies from that offset to the old end. An offset stays meaningful when the vector moves its storage, whereas the pointer does not. The source lies wholly within the old bytes, so source and destination cannot overlap, and std::copy_n is enough.

The simplest alternative is to copy every argument into a temporary vector before inserting it. That would be correct, but every ordinary append would then pay for an extra allocation to serve a rare case. Calling reserve and then insert does not help either, because reserve may itself move the storage and leave the argument pointing at the old block. Using resize for all sources would still need the same inside test, and it would zero bytes that are about to be overwritten.

The inside test compares pointers that usually belong to unrelated buffers. The built-in < gives no specified answer for those, while std::less guarantees a total order over pointers, so I use it and include <functional>. An empty writer needs no special case, because its begin and end coincide and no source can fall between them. A count of zero returns at once, which also covers an empty view whose data pointer is null.

FixedText needs no new logic, but its order of operations now matters. It computes n before anything is written, passes the cut text to Text, and then fills using only width, n and fill. The argument is therefore not touched after the buffer may have moved. I record that in a comment, so that nobody later reads text after the Text call. For example, with "ABCDEF" in the buffer, a FixedText call with a view of its first two characters and width 4 appends "AB" and two fill bytes, which makes 10 bytes in total.

Tests should append the whole buffer to itself several times in a row, so that at least some of the calls have to reallocate, and check the full content each time. They should also append a piece from the middle through Bytes and through Text, and use a view in FixedText both shorter and longer than the width. One thing remains the caller's business: the view passed in may be invalid once the call returns, as with any view of a growing vector, so a second repeat has to take a fresh one. The helper's comment says this.

@@ -2,6 +2,7 @@
 #include "byte_order.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace grafyon {
 
@@ -96,18 +97,49 @@
     return std::string(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end));
 }
 
+namespace {
+
+// Appends count bytes starting at src. The source may be a part of out itself, so a writer can
+// repeat what it already holds. Such a view may dangle after the call, since out may have moved its
+// storage; the caller takes a fresh one to repeat the bytes again.
+void AppendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* src, std::size_t count) {
+    if (count == 0)
+        return;
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = out.data();
+    const std::uint8_t* end = begin + out.size();
+    const bool inside = !before(src, begin) && before(src, end);
+    if (!inside) {
+        out.insert(out.end(), src, src + count);
+        return;
+    }
+    // insert must not be given a range of the vector it changes. The offset stays valid when resize
+    // moves the storage, and the source ends at or before the old size, so the ranges are disjoint.
+    const std::size_t offset = static_cast<std::size_t>(src - begin);
+    const std::size_t old = out.size();
+    out.resize(old + count);
+    std::copy_n(out.data() + offset, count, out.data() + old);
+}
+
+}  // namespace
+
 void ByteWriter::Bytes(std::span<const std::uint8_t> bytes) {
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    // bytes may view this writer's own buffer.
+    AppendBytes(m_bytes, bytes.data(), bytes.size());
 }
 
 void ByteWriter::Text(std::string_view text) {
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    // text may view this writer's own buffer, as in Bytes.
+    AppendBytes(m_bytes, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void ByteWriter::FixedText(std::string_view text, std::size_t width, std::uint8_t fill) {
     // Width 4: "ABCDEF" writes "ABCD" with no fill, and "AB" writes "AB" and two fill bytes; no
     // terminator is ever added.
     const std::size_t n = std::min(text.size(), width);
+    // This is the last use of text: it may view this writer's own buffer, which can move as it
+    // grows.
     Text(text.substr(0, n));
     Fill(width - n, fill);
 }
